Decoding a Group 4 strip reads the coded data one bit at a time. Every mode and run-length code costs a bounds check, a byte load, a shift and a tree step for each of its bits, so long run codes are especially slow, and this is the innermost work for every row of a scanned page. Make code reading substantially cheaper for both fill orders. Decoded pixels, the number of rows returned and the point where decoding stops on an unknown code or exhausted data must stay exactly as they are.

The cost I want to remove sits in `BitReader::Walk`. It starts at node 0 of a code tree, checks whether the node carries a value, calls `Next` for one bit, and follows `child[bit]`. `Next` in turn compares `m_pos` with `m_end`, loads the byte at `m_pos >> 3`, computes a shift that depends on the fill order, and extracts a single bit. All of that repeats for each bit of each code.

For the vertical mode with offset 0, whose code is the single bit 1, this is tolerable. For run lengths it is not. The white terminating code for a run of 0 is 00110101, so `Walk` makes eight `Next` calls and visits nine nodes to learn one number. Each visit depends on the result of the previous one, and each bit drives an unpredictable path through the nodes, so the processor can overlap little of this work.

The codes are prefix-free and short, which makes a direct table the natural replacement. If I take as many upcoming bits as the longest code of a set has and use them as an index, a single entry can tell me both the value and how many bits the code really occupies. The mode codes need 7 bits, the white run codes 12 and the black run codes 13. `BuildTable` rejects a code longer than the index during constant evaluation, so a wrong width cannot compile.

Building the table stays a `constexpr` job on the same `Code` lists. A code of length L in a table of `Bits` index bits owns `1 << (Bits - L)` consecutive entries, namely all those that differ only in the bits after the code. While filling them I check that no entry is already taken. That is stricter than the prefix-free check that `BuildTree` makes today, which misses a code that extends an earlier one in the list, because two codes overlap in the table if and only if one is a prefix of the other or they are equal.

An entry that no code fills keeps length 0, which stands for an unknown code. I test the length and not the value, since 0 is a legitimate value: it is a run of zero pixels, and it is also `kModeZeros`, the first enumerator. The caller-facing convention of -1 for failure stays, so `ReadRun` and the mode loop keep their checks for negative results.

The table needs a cheap way to see the next 13 bits. I could keep `m_pos` and assemble three bytes on every lookup, but then a one-bit mode code would still pay for three bounded loads. I prefer a 64-bit window that holds the upcoming bits left-aligned, with `m_available` counting how many are real. `Refill` only touches memory when fewer bits are left than the lookup needs, and then tops up byte by byte until more than 56 bits are present or the strip ends.

The two fill orders can share everything after the load. With `LsbFirst`, the first bit of a byte is its least significant one, so reversing the byte as it enters the window puts the bits into the order that the index expects. `ReverseBits` does this with three swaps, once per byte, in place of a fill-order-dependent shift for every bit. The table constants therefore need no second variant.

The end of the strip is where a lookup can go wrong. Past the last real bit the window contains zeros, because `Consume` shifts zeros in and `Refill` only adds bytes that exist. An index may thus match a code that is partly made of those zeros. `ReadCode` must compare the entry length with `m_available` and fail when the code is longer than what is left. A match with a length within `m_available` uses only real bits, so it is the same code the tree finds.

A concrete case is the single byte 0x2F, most significant bit first, with a width of 8 and one row. Its bits are 00101111. The code 001 selects horizontal mode, 0111 is a white run of 2, and one bit, a 1, remains for the black run. Today `Walk` takes that 1, then `Next` returns -1 and the row fails, so the result is 0 rows. With the table, the window starts with 1 followed by zeros and matches the black code 10 for a run of 3, but its length 2 exceeds the single available bit. `ReadCode` returns -1 and the result is again 0 rows.

The ordinary case is the byte 0xFF with a width of 8 and eight rows. Each row is one vertical code with offset 0, and against the all-white reference each row comes out white, so the function returns 8. At present that takes eight calls to `Next`, each loading the same byte again. Under the new reader the byte is loaded once, and each row is one index, a few comparisons and two shifts, one to form the index and one to consume the code. Asking for nine rows returns 8 in both versions, because the ninth lookup finds no available bits.

`Skip` has to move to the window as well, since there is no bit position any more. It refills, compares with `m_available` and consumes, so it still returns false when too few bits remain. It now works only for counts that fit the refilled window, which is at least 57 bits while data lasts. The mode loop skips 3 bits after the zeros and extension codes, so that limit has no effect here, but I state it in a comment.

The price is memory. The tables hold 128, 4096 and 8192 entries of a 16-bit value and an 8-bit length, probably padded to 4 bytes each, so roughly 48 KB of read-only data in place of trees of at most 256 nodes. A two-level table would be smaller, but it adds a branch and a second load for long codes. Short codes cover large contiguous ranges while rare codes occupy few entries, though, so which cache lines are touched depends on the image, and I would measure this on real scans before making it more elaborate.

For callers nothing changes. The TIFF image code compares the returned row count with the rows it asked for and treats a smaller number as a failure, so the count on damaged data matters as much as the pixels. The window may read bytes ahead of the current code, but never beyond `m_end`, which is `data + size`, so the decoder still stays within the strip it is given.

Tests should pin the places where the two readers could differ. The 0x2F strip must return 0 rows, and so must 0xF4 with `lsbFirst` set, which is the same bit sequence. A strip that ends exactly on the last bit of its last code must decode completely. A strip longer than eight bytes should be decoded in both fill orders with identical rows, so that several refills happen in the middle of codes. A horizontal mode with long make-up codes and an unknown run code complete the set.

@@ -8,14 +8,11 @@
 
 namespace {
 
-// A binary code tree walked one bit at a time. Node 0 is the root; a node
-// whose two children are kNone is a leaf carrying `value`. A missing child
-// means that no code starts with the bits read so far.
-constexpr int16_t kNone = -1;
-
-struct CodeNode {
-    int16_t child[2] = { kNone, kNone };
-    int16_t value = kNone;
+// The code that a sequence of upcoming bits starts with: its value and its
+// length in bits. Length 0 means that no code starts with these bits.
+struct CodeEntry {
+    int16_t value = 0;
+    uint8_t length = 0;
 };
 
 struct Code {
@@ -23,32 +20,32 @@
     int16_t value;
 };
 
-template <size_t N>
-struct CodeTree {
-    std::array<CodeNode, N> nodes {};
-    size_t used = 1;
-};
-
-template <size_t N, size_t M>
-constexpr CodeTree<N> BuildTree(const std::array<Code, M>& codes)
-{
-    CodeTree<N> tree;
+// One entry for every sequence of `Bits` bits; the first bit read is the most
+// significant one of the index.
+template <size_t Bits>
+struct CodeTable {
+    std::array<CodeEntry, (size_t { 1 } << Bits)> entries {};
+};
+
+template <size_t Bits, size_t M>
+constexpr CodeTable<Bits> BuildTable(const std::array<Code, M>& codes)
+{
+    CodeTable<Bits> table;
     for (const Code& code : codes) {
-        size_t node = 0;
-        for (char c : code.bits) {
-            int bit = c == '1' ? 1 : 0;
-            if (tree.nodes[node].child[bit] == kNone) {
-                if (tree.used >= N)
-                    throw "code tree too small"; // fails the constant evaluation
-                tree.nodes[node].child[bit] = static_cast<int16_t>(tree.used++);
-            }
-            node = static_cast<size_t>(tree.nodes[node].child[bit]);
+        if (code.bits.size() > Bits)
+            throw "code longer than the table index"; // fails the constant evaluation
+        size_t prefix = 0;
+        for (char c : code.bits)
+            prefix = prefix * 2 + (c == '1' ? 1u : 0u);
+        // The code owns all entries that differ only in the bits after it.
+        size_t span = size_t { 1 } << (Bits - code.bits.size());
+        for (size_t i = prefix * span; i < (prefix + 1) * span; ++i) {
+            if (table.entries[i].length != 0)
+                throw "codes are not prefix-free";
+            table.entries[i] = CodeEntry { code.value, static_cast<uint8_t>(code.bits.size()) };
         }
-        if (tree.nodes[node].value != kNone || tree.nodes[node].child[0] != kNone || tree.nodes[node].child[1] != kNone)
-            throw "codes are not prefix-free";
-        tree.nodes[node].value = code.value;
-    }
-    return tree;
+    }
+    return table;
 }
 
 enum Mode : int16_t {
@@ -145,65 +142,77 @@
 
 #undef EXTENDED_MAKEUP
 
-// Room for every node; the run trees are not full (some bit sequences are
-// no code), so they need more inner nodes than leaves minus one.
-constexpr CodeTree<32> kModeTree = BuildTree<32>(kModeCodes);
-constexpr CodeTree<256> kWhiteTree = BuildTree<256>(kWhiteCodes);
-constexpr CodeTree<256> kBlackTree = BuildTree<256>(kBlackCodes);
+// Each table is indexed by as many bits as its longest code has.
+constexpr CodeTable<7> kModeTable = BuildTable<7>(kModeCodes);
+constexpr CodeTable<12> kWhiteTable = BuildTable<12>(kWhiteCodes);
+constexpr CodeTable<13> kBlackTable = BuildTable<13>(kBlackCodes);
+
+constexpr uint8_t ReverseBits(uint8_t byte)
+{
+    byte = static_cast<uint8_t>((byte >> 4) | (byte << 4));
+    byte = static_cast<uint8_t>(((byte & 0xCC) >> 2) | ((byte & 0x33) << 2));
+    return static_cast<uint8_t>(((byte & 0xAA) >> 1) | ((byte & 0x55) << 1));
+}
 
 // Reads the strip's bits in the order of its fill order; past the last byte
-// every read fails.
+// every read fails. The upcoming bits are kept in a 64-bit window, the next
+// one in its most significant bit.
 template <bool LsbFirst>
 class BitReader {
 public:
     BitReader(const uint8_t* data, size_t size)
-        : m_data(data)
-        , m_end(size * 8)
-    {
-    }
-
-    // 0 or 1, or -1 when the bits have run out.
-    int Next()
-    {
-        if (m_pos >= m_end)
+        : m_next(data)
+        , m_end(data + size)
+    {
+    }
+
+    // `bits` is at most 57, what a refilled window holds at least.
+    bool Skip(size_t bits)
+    {
+        Refill(bits);
+        if (m_available < bits)
+            return false;
+        Consume(bits);
+        return true;
+    }
+
+    // The value of the code that the next bits start with, or -1 for an
+    // unknown code or missing bits.
+    template <size_t Bits>
+    int ReadCode(const CodeTable<Bits>& table)
+    {
+        Refill(Bits);
+        const CodeEntry& entry = table.entries[static_cast<size_t>(m_window >> (64 - Bits))];
+        // Zeros follow the last bit of the strip; a code must not use them.
+        if (entry.length == 0 || entry.length > m_available)
             return -1;
-        uint8_t byte = m_data[m_pos >> 3];
-        int shift = LsbFirst ? static_cast<int>(m_pos & 7) : 7 - static_cast<int>(m_pos & 7);
-        ++m_pos;
-        return (byte >> shift) & 1;
-    }
-
-    bool Skip(size_t bits)
-    {
-        if (m_end - m_pos < bits)
-            return false;
-        m_pos += bits;
-        return true;
-    }
-
-    // The value at the leaf that the next bits lead to, or -1 for an
-    // unknown code or missing bits.
-    template <size_t N>
-    int Walk(const CodeTree<N>& tree)
-    {
-        int node = 0;
-        for (;;) {
-            const CodeNode& current = tree.nodes[static_cast<size_t>(node)];
-            if (current.value != kNone)
-                return current.value;
-            int bit = Next();
-            if (bit < 0)
-                return -1;
-            node = current.child[bit];
-            if (node == kNone)
-                return -1;
+        Consume(entry.length);
+        return entry.value;
+    }
+
+private:
+    // Tops up the window if it holds fewer than `bits` bits.
+    void Refill(size_t bits)
+    {
+        if (m_available >= bits)
+            return;
+        for (; m_available <= 56 && m_next != m_end; ++m_next) {
+            uint64_t byte = LsbFirst ? ReverseBits(*m_next) : *m_next;
+            m_window |= byte << (56 - m_available);
+            m_available += 8;
         }
     }
 
-private:
-    const uint8_t* m_data;
-    size_t m_pos = 0;
-    size_t m_end;
+    void Consume(size_t bits)
+    {
+        m_window <<= bits;
+        m_available -= bits;
+    }
+
+    const uint8_t* m_next;
+    const uint8_t* m_end;
+    uint64_t m_window = 0;
+    size_t m_available = 0; // bits of the strip in the window
 };
 
 // Sets the bits of pixels [from, to) of the row to 1.
@@ -282,7 +291,7 @@
 {
     int total = 0;
     for (;;) {
-        int length = black ? bits.Walk(kBlackTree) : bits.Walk(kWhiteTree);
+        int length = black ? bits.ReadCode(kBlackTable) : bits.ReadCode(kWhiteTable);
         if (length < 0)
             return -1;
         total += length;
@@ -312,7 +321,7 @@
         // moves forward within a row.
         size_t hint = 0;
         while (a0 < width) {
-            int mode = bits.Walk(kModeTree);
+            int mode = bits.ReadCode(kModeTable);
             if (mode < 0)
                 return y;
             if (mode == kModeZeros || mode == kModeExtension) {
